A search that runs against a clock keeps thinking until its deadline even when there is nothing left to find: the root position is already terminal, the leading root move is a decided win, or every move it may choose is decided and the leading one is at least as good as the rest. That wastes time the player could keep. Such a timed search should stop at once and log why. Searches without a deadline must keep their full visit and playout counts. When several lines or a temperature are configured, stopping must not cost the extra lines or skew the draw.

The stop decision tests a set of limits, and for a timed search the relevant one is `limits_.deadline && MsToDeadline() <= 0`. That condition looks at the clock alone. Nothing beside it asks whether the root or its leading move is already decided, so a timed search of a mate in one can run on after the mate is found, and so can a search of a position that is already mate.

The tree already holds what I need. A node marked `terminal()` has a fixed value, and `q()` is seen from the player who moved into the node, so a root child that is terminal with `q()` equal to 1 is a win for the side choosing at the root. No other move can beat that value. A terminal root has no move worth comparing at all, so waiting for the clock there is pure loss.

I want the rule to depend on the move the search would actually play. Finding a winning child somewhere is not enough, because the final choice goes by visits when no temperature is involved, and a win with one visit may still trail another move with fifty. I therefore start from `MostVisitedChild(root)` and ask whether that move is decided. Its order puts Q directly after visits, so a win that ties on visits already leads.

The second case is a leading move that is decided but not won, for example a draw. Then I need every other candidate to be decided too, with a Q no higher than the leader's. Checking only that all candidates are terminal would be wrong: the leader could be a loss that merely collected more early visits, and stopping then would freeze a bad choice.

Take a search with a deadline ten seconds away, where the mating move has 40 visits and Q 1.0 and the next move has 25 visits. Under the present lines `MsToDeadline()` is about 10000 early on, so the clock test does not fire and the search carries on. With the new check the leader is terminal with Q 1.0, a reason comes back, `fired` becomes true and `SignalStop` follows.

Now take two candidates, both terminal: a loss with 3 visits and Q -1.0, and a draw with 2 visits and Q 0.0. The leader is the loss, the draw's Q is higher, and the check returns `nullptr`, so the search continues. Once the draw has 4 visits against 3 it leads, the loss is not better, and the search stops. If a third candidate has no completed visit, the check also returns `nullptr`, because that move may still turn out better.

Reading `terminal()` needs care. A leaf that has been reserved but has no completed visit may be under expansion by its worker without the tree lock, and other threads must not read such fields yet. So I test `visits()` before `terminal()`, both for the root and for its children. The stop check itself runs with the tree lock held, which makes the visit counts and Q values safe to read.

Two settings make the leading move an incomplete picture. With MultiPV above 1 the user wants the other lines refined, so a decided win alone must not end the search; only the stricter case, where every candidate is decided, may do so. With a temperature the final move may be drawn by visit counts, so an early stop would shift the weights. I decline in that case, and I look at the endgame temperature too, since it can be set while the main one is zero. This is deliberately conservative. A terminal root stops regardless, as there is nothing to draw from.

I limit the check to searches with a deadline. A caller that asks for a number of visits or playouts probably wants that number, and the benchmark reads `GetPlayouts()` after its run. Ending those searches early would change their counts for no gain on a clock. An infinite search without a deadline is likewise untouched, which suits analysis.

The rule must respect the root move filter, since a move excluded by searchmoves or by the tablebase ranking must not keep the search running. `TopChildren` and `MostVisitedChild` each spell out the same `std::find` test against a filter. A third copy would be one too many, so I move the test into a small helper that treats an empty filter as admitting everything, and both functions use it. Their results stay the same: the same comparison decides, and the skipped children are the same ones.

The header stays as it is, so the new logic lives in file-local functions that use the public accessors `root()`, `MostVisitedChild`, `RootMoveFilter()` and `settings()`. Returning the reason as text, or `nullptr`, lets the stop check log it in the same "Stopped search:" form as the other limits. The cost is one pass over the root's edges per stop check in a timed search, and a second pass only once the leader is decided. The settings' own lock is likewise taken only then.

Tests should pin down that a mate in one with a distant deadline reports the mating move well before that deadline, and that a mated root also returns promptly. The same mate position with only a playout limit should still reach that limit. Further cases worth having are MultiPV 2 with one winning move and an undecided alternative, which must not trigger the new stop, and a searchmoves list whose only undecided rival is excluded, which must.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Whether a root move filter admits the move; an empty filter admits all.
+bool Admits(const std::vector<Move>& filter, Move move) {
+  return filter.empty() ||
+         std::find(filter.begin(), filter.end(), move) != filter.end();
+}
+
 // Ordering of TopChildren: visits, then Q, then prior descending, then the
 // later edge first.
 struct ChildRank {
@@ -52,6 +58,39 @@
     return index > o.index;
   }
 };
+
+// Whether the value of the child is fixed. Without a completed visit the
+// child may be being expanded without the tree lock, so its visits are
+// tested before anything else is read.
+bool IsDecided(const ChildRef& child) {
+  return child.node && child.node->visits() > 0 && child.node->terminal();
+}
+
+// Why more playouts cannot lead to a better move than the most visited one,
+// or nullptr when they still can. Caller holds the search's tree lock.
+const char* SettledReason(const Search& search) {
+  Node* const root = search.root();
+  if (root->visits() == 0) return nullptr;  // See IsDecided.
+  if (root->terminal()) return "Root position is terminal.";
+  const ChildRef best = search.MostVisitedChild(root);
+  if (!IsDecided(best)) return nullptr;
+  const SearchSettings& settings = search.settings();
+  // A move drawn by temperature depends on the visits of all the moves.
+  if (settings.GetTemperature() > 0.0f || settings.GetTempEndgame() > 0.0f) {
+    return nullptr;
+  }
+  // Nothing beats a win, but further lines may still be worth refining.
+  const float best_q = best.node->q();
+  if (best_q >= 1.0f && settings.GetMultiPv() <= 1) {
+    return "Best move is a decided win.";
+  }
+  for (const ChildRef& child : root->Children()) {
+    if (!Admits(search.RootMoveFilter(), child.edge->move)) continue;
+    // A better move that has fewer visits so far needs time to overtake.
+    if (!IsDecided(child) || child.node->q() > best_q) return nullptr;
+  }
+  return "Every move candidate is decided.";
+}
 
 }  // namespace
 
@@ -332,6 +371,14 @@
     TORVEX_LOG << "Stopped search: Reached visits limit: "
                << playouts_ + initial_visits_ << ">=" << limits_.visits;
     fired = true;
+  }
+  // Only a search on the clock gains from an early end; the others were
+  // asked for a number of visits or playouts, or for open-ended analysis.
+  if (limits_.deadline) {
+    if (const char* reason = SettledReason(*this)) {
+      TORVEX_LOG << "Stopped search: " << reason;
+      fired = true;
+    }
   }
   if (limits_.deadline && MsToDeadline() <= 0) {
     TORVEX_LOG << "Stopped search: Ran out of time.";
@@ -408,10 +455,7 @@
   int index = 0;
   for (const ChildRef& child : parent->Children()) {
     const int i = index++;
-    if (!filter.empty() && std::find(filter.begin(), filter.end(),
-                                     child.edge->move) == filter.end()) {
-      continue;
-    }
+    if (!Admits(filter, child.edge->move)) continue;
     ranks.push_back({child.Visits(), child.QOr(0.0f), child.Prior(), i, child});
   }
   const size_t count = std::min<size_t>(ranks.size(), std::max(k, 0));
@@ -429,10 +473,7 @@
   int index = 0;
   for (const ChildRef& child : parent->Children()) {
     const int i = index++;
-    if (filtered && std::find(root_filter_.begin(), root_filter_.end(),
-                              child.edge->move) == root_filter_.end()) {
-      continue;
-    }
+    if (filtered && !Admits(root_filter_, child.edge->move)) continue;
     ChildRank rank{child.Visits(), child.QOr(0.0f), child.Prior(), i, child};
     if (!best || rank < *best) best = rank;
   }
